The art contact sheets can lose pictures without a test failing. Today a sheet passes as long as about two percent of it differs from the backdrop, so the sample map alone is enough, and a picture replaced by the magenta placeholder passes too. I want the contact sheet to fail when a registered picture is left off it, when a named picture falls back to the placeholder, or when a placed picture's spot is blank. The enemy close-ups should show, uncut, the enemies they are named after. The theme sheet should show all four maps, no two identical.

The sheets exist so that somebody can look at the art after a change, and the automatic check in `Save` is there to catch a sheet that was not really drawn. That check samples every fourth pixel in both directions and asks that more than one fiftieth of the samples differ from the backdrop. It is a check on the sheet as a whole, and it says nothing about which picture is present.

The numbers show how loose this is. The contact sheet is 3416 by 1920 pixels, which gives 409920 samples and a threshold of 8198. The sample map is 10.24 by 4.8 world units at 200 pixels per unit, so it covers 2048 by 960 pixels, or about 122880 samples. With the map drawn and every enemy, icon and effect missing, the present check still passes by a factor of about fifteen.

The theme sheet has the same problem. At 1708 by 960 pixels the threshold is 2049 samples. The camera shows 11.8 units of height, so one map covers roughly 833 by 390 pixels and contributes about 20000 samples. One map out of four is enough to pass, and nothing would notice if `RenderMapBackground` ignored the theme and returned the same picture four times.

There is a second way to lose a picture. `PictureLibrary::Get` never returns null: an unknown name, an empty picture or a builder that throws gives the placeholder, with an error line in the log. The named `Sprite` overload passes that result straight on, so a broken icon becomes a magenta check on the sheet and the pixel count goes up. The overload knows the name it asked for, so it is the right place to compare the result with `PictureLibrary::Placeholder()` and report the name.

A third gap is the claim that the sheet holds every registered picture. The test places names by hand, so a picture registered later would simply be absent. `GameArtNames()` lists what `RegisterGameArt` registers, and comparing that list with what was placed turns the claim into a check. I prefer this to generating the sheet from the list, because the hand-made layout groups the pictures so that a person can read the sheet.

To check placement, the fixture has to remember what it placed. I let the `Sprite` overload that takes a picture also take a name, and it records the name with its `SpriteRenderer` in `placed`. Both overloads go through it, so the maps are recorded as well. The raw pointers are safe because the world owns the objects, and neither test destroys any.

For each recorded sprite I need its rectangle in the saved frame. `WorldCorners()` gives the corners in world units, and the camera's position and `orthographicSize` give the mapping to pixels. `Picture` runs y upward like the world, so no flip is needed. I use the bottom-left and top-right corners only, which is valid because the fixture's sprites are neither rotated nor mirrored. I do the conversion from the frame's own size instead of using `WorldToScreen`, because that function works in design-canvas pixels and would need another scaling step.

Inside the rectangle I count pixels that differ from the backdrop and expect more than zero. A percentage would be tempting, but some pictures, such as rings and sparks, are probably mostly transparent, and any fraction I chose would be a guess about the art. I round the rectangle inward, so a neighbour that only touches the edge does not count, and clamp it to the frame, so a sprite placed outside the view yields zero and fails.

This count is weaker where sprites overlap. The health bar's fill lies over its back, and the shadow lies under the enemy, so their rectangles contain other drawn pixels. Proving each layer separately would take extra renders of a very large frame. I accept that limit, since the placeholder check and the name check still apply to those pictures.

The enemy close-ups carry a promise in their file names, such as enemies 1 to 5. I keep each enemy's body in `bodies`, keyed by kind, because a name can be placed more than once and the close-up means the one in the grid. Each close-up then checks that every body it names is drawn and lies entirely inside the frame. The camera positions, the size and the saved file names stay as they are.

Enemy 5 is a useful example, because it stands nearest the right edge of the first close-up. It is at x = 0, y = -1.1, and its picture is 80 by 100 pixels at 200 per unit. The camera looks at (-3.2, -1.0) with size 2, so one unit is 480 pixels. The body then spans x from 3148 to 3340 in a frame 3416 wide, and y from 792 to 1032 in a frame 1920 high, so it passes. If somebody moved the camera left by 0.5 units, the right edge would land at 3580. The present check would probably still pass on the other enemies, while the new one names `enemy.5` as cut off.

For the themes I compare the pictures themselves and not their places in the frame. The four maps are scaled down at different positions, so even identical pictures could resample into slightly different pixels and hide the fault. The looks differ only in `theme`, with the same area, resolution and seed, so the pictures have the same size, and identical results mean the theme had no effect. One differing pixel is enough for that purpose, and I make no assumption about colours.

`Save` now keeps the loaded frame in a member so that the later checks can read it. It clears that member first, so a failed save cannot leave the previous frame behind to be checked by mistake. Its fatal assertions return only from `Save`, so `ExpectShown` returns quietly when there is no frame, and `CloseUpOfEnemies` stops as well. The overall threshold stays exactly as it is, as a first test of the whole sheet.

What the tests pin down afterwards is the content of the sheets: every registered name is placed, no named picture is the placeholder, every placed rectangle on the two full sheets has something drawn in it, and the close-ups hold the enemies they name. The map and interface close-ups keep the overall check alone, since their names promise no particular set of pictures. The cost is one more pass over parts of frames that are already loaded, with no additional rendering.

@@ -1,13 +1,19 @@
 // Contact sheets of the game's art, written to the system temp folder (the paths are printed)
 // to look at after a change: every registered picture over a sample map background, close-ups
 // of the same scene, and the sample map in each terrain theme. Each sheet is also checked to
-// have been drawn: saved, and showing more than the background.
+// have been drawn: saved, and showing more than the background. On the two full sheets every
+// picture must show where it was placed, and the first must hold every registered name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/enemy_art.h"
 #include "content/art/game_art.h"
@@ -54,6 +60,14 @@
     return m;
 }
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += !(a.At(x, y) == b.At(x, y));
+    return differing;
+}
+
 class ArtSheet : public ::testing::Test {
   protected:
     void SetUp() override { RegisterGameArt(); }
@@ -74,18 +88,24 @@
         camera->orthographicSize = orthographicSize;
     }
 
-    GameObject* Sprite(std::shared_ptr<const Picture> picture, Vec2 at, int order, float scale = 1) {
+    // Places a picture and remembers it under `name` for the checks of the saved frame.
+    GameObject* Sprite(const std::string& name, std::shared_ptr<const Picture> picture, Vec2 at, int order,
+                       float scale = 1) {
         GameObject* o = world.CreateObject("sprite");
         o->SetLocalPosition({at, 0});
         o->SetLocalScale({scale, scale, 1});
         auto* s = o->AddComponent<SpriteRenderer>();
         s->picture = std::move(picture);
         s->sortingOrder = order;
+        placed.push_back({name, s});
         return o;
     }
 
+    // The library's picture of that name, which must not be the placeholder.
     GameObject* Sprite(const std::string& name, Vec2 at, int order = 2, float scale = 1) {
-        return Sprite(PictureLibrary::Shared().Get(name), at, order, scale);
+        auto picture = PictureLibrary::Shared().Get(name);
+        EXPECT_NE(picture.get(), PictureLibrary::Placeholder().get()) << name << " is the placeholder";
+        return Sprite(name, std::move(picture), at, order, scale);
     }
 
     void Label(const std::string& text, Vec2 at, int size = 14) {
@@ -102,39 +122,97 @@
     void Enemy(int kind, Vec2 at) {
         art::EnemyShadowLook shadow = art::EnemyShadowFor(kind);
         Sprite("enemy.shadow", at + shadow.offset, 1, shadow.scale);
-        Sprite("enemy." + std::to_string(kind), at);
+        bodies[kind] = Sprite("enemy." + std::to_string(kind), at)->GetComponent<SpriteRenderer>();
         Vec2 bar = at + Vec2{-0.22f, 0.42f};
         Sprite("enemy.healthbar.back", bar, 3);
         Sprite("enemy.healthbar.fill", bar, 4)->SetLocalScale({1.0f - kind / 20.0f, 1, 1});
         Label("enemy." + std::to_string(kind), at + Vec2{0, -0.48f});
     }
 
-    // Saves what the camera sees and checks that some of it was drawn over the backdrop.
+    // Saves what the camera sees and checks that some of it was drawn over the backdrop. The
+    // saved frame is kept for the checks below until the next Save.
     void Save(const std::string& stem) {
+        frame.reset();
         renderer->Render();
         std::string path = ::testing::TempDir() + "tallowfort_art_" + stem + ".png";
         ASSERT_TRUE(renderer->SavePng(path)) << path;
         std::printf("contact sheet: %s\n", path.c_str());
-        auto frame = LoadPicture(path);
+        frame = LoadPicture(path);
         ASSERT_TRUE(frame.has_value());
-        Rgba8 backdrop = Rgba8::From(kBackdrop);
         int drawn = 0;
         for (int y = 0; y < frame->height(); y += 4)
-            for (int x = 0; x < frame->width(); x += 4)
-                drawn += !(frame->At(x, y) == Rgba8{backdrop.r, backdrop.g, backdrop.b, 255});
+            for (int x = 0; x < frame->width(); x += 4) drawn += IsDrawn(x, y);
         EXPECT_GT(drawn, frame->width() * frame->height() / 16 / 50) << path << " is nearly empty";
     }
+
+    // Whether a pixel of the saved frame shows anything but the backdrop.
+    bool IsDrawn(int x, int y) const {
+        Rgba8 backdrop = Rgba8::From(kBackdrop);
+        return !(frame->At(x, y) == Rgba8{backdrop.r, backdrop.g, backdrop.b, 255});
+    }
+
+    // Where a sprite lies in the saved frame, in pixels; it may reach past the frame's edges.
+    // Two corners are enough, as no sprite here is turned or mirrored.
+    Rect FrameRect(const SpriteRenderer& sprite) const {
+        auto corners = sprite.WorldCorners();
+        float scale = frame->height() / (2 * camera->orthographicSize);
+        Vec2 middle{frame->width() / 2.0f, frame->height() / 2.0f};
+        Vec2 low = middle + (corners[0] - camera->gameObject()->position().xy()) * scale;
+        Vec2 size = (corners[2] - corners[0]) * scale;
+        return {low.x, low.y, size.x, size.y};
+    }
+
+    // Checks that the saved frame shows something where the sprite stands.
+    void ExpectShown(const std::string& name, const SpriteRenderer& sprite) const {
+        if (!frame) return;  // Save has reported it
+        Rect r = FrameRect(sprite);
+        int left = std::max(0, static_cast<int>(std::ceil(r.x)));
+        int bottom = std::max(0, static_cast<int>(std::ceil(r.y)));
+        int right = std::min(frame->width(), static_cast<int>(std::floor(r.x + r.w)));
+        int top = std::min(frame->height(), static_cast<int>(std::floor(r.y + r.h)));
+        int drawn = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) drawn += IsDrawn(x, y);
+        EXPECT_GT(drawn, 0) << name << " does not show at " << r.x << ", " << r.y;
+    }
+
+    void ExpectEverythingShown() const {
+        for (const Placed& p : placed) ExpectShown(p.name, *p.sprite);
+    }
+
+    // Saves a close-up named after the enemies first..last, which must all be wholly in it.
+    void CloseUpOfEnemies(int first, int last, Vec2 at) {
+        Look(at, 2.0f);
+        Save("closeup_enemies_" + std::to_string(first) + "_to_" + std::to_string(last));
+        if (!frame) return;
+        for (int kind = first; kind <= last; ++kind) {
+            const SpriteRenderer& body = *bodies.at(kind);
+            std::string name = "enemy." + std::to_string(kind);
+            ExpectShown(name, body);
+            Rect r = FrameRect(body);
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= frame->width() && r.y + r.h <= frame->height())
+                << name << " is cut off";
+        }
+    }
+
+    struct Placed {
+        std::string name;
+        const SpriteRenderer* sprite;  // owned by the world
+    };
 
     World world;
     std::unique_ptr<Renderer> renderer;
     Camera* camera = nullptr;
+    std::vector<Placed> placed;
+    std::map<int, const SpriteRenderer*> bodies;  // what Enemy placed, by kind
+    std::optional<Picture> frame;                 // the last one saved
 };
 
 // One sheet of everything at the pictures' own resolution (the view is 17 x 9.6 world units on
 // 3416 x 1920 pixels): the sample map on top, the enemies below it, the interface beside it.
 TEST_F(ArtSheet, EveryPictureOverASampleMap) {
     Open(3416, 1920);
-    Sprite(RenderMapBackground(SampleMap(TerrainTheme::Grass, 200)), {0, 2.4f}, 0);
+    Sprite("the sample map", RenderMapBackground(SampleMap(TerrainTheme::Grass, 200)), {0, 2.4f}, 0);
     for (int kind = 1; kind <= art::kEnemyKinds; ++kind) {
         int col = (kind - 1) % 9, row = (kind - 1) / 9;
         Enemy(kind, {-6.4f + col * 1.6f, -1.1f - row * 2.0f});
@@ -155,12 +233,14 @@
     }
     Look({0, 0}, 4.8f);
     Save("contact_sheet");
+    ExpectEverythingShown();
+    for (const std::string& name : GameArtNames())
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == name; }))
+            << name << " is registered but not on the sheet";
     // Close-ups of the same scene, the enemies at 2.4 times the pictures' size.
     for (int row = 0; row < 2; ++row) {
-        Look({-3.2f, -1.0f - row * 2.0f}, 2.0f);
-        Save("closeup_enemies_" + std::to_string(row * 9 + 1) + "_to_" + std::to_string(row * 9 + 5));
-        Look({4.0f, -1.0f - row * 2.0f}, 2.0f);
-        Save("closeup_enemies_" + std::to_string(row * 9 + 6) + "_to_" + std::to_string(row * 9 + 9));
+        CloseUpOfEnemies(row * 9 + 1, row * 9 + 5, {-3.2f, -1.0f - row * 2.0f});
+        CloseUpOfEnemies(row * 9 + 6, row * 9 + 9, {4.0f, -1.0f - row * 2.0f});
     }
     Look({-6.5f, 2.2f}, 2.3f);
     Save("closeup_interface");
@@ -170,15 +250,23 @@
 
 TEST_F(ArtSheet, TheSampleMapInEveryTheme) {
     Open(1708, 960);
-    int i = 0;
-    for (TerrainTheme theme :
-         {TerrainTheme::Grass, TerrainTheme::Desert, TerrainTheme::Snow, TerrainTheme::Night}) {
+    const std::pair<std::string, TerrainTheme> themes[] = {{"the grass map", TerrainTheme::Grass},
+                                                           {"the desert map", TerrainTheme::Desert},
+                                                           {"the snow map", TerrainTheme::Snow},
+                                                           {"the night map", TerrainTheme::Night}};
+    std::vector<std::shared_ptr<const Picture>> maps;
+    for (int i = 0; i < 4; ++i) {
         Vec2 at{(i % 2 ? 1 : -1) * 5.17f, (i / 2 ? -1 : 1) * 2.45f};
-        Sprite(RenderMapBackground(SampleMap(theme, 100)), at, 0);
-        ++i;
+        maps.push_back(RenderMapBackground(SampleMap(themes[i].second, 100)));
+        Sprite(themes[i].first, maps[i], at, 0);
+        // The looks differ in their theme alone, so equal pictures mean it was ignored.
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(DifferingPixels(*maps[i], *maps[j]), 0)
+                << themes[i].first << " looks the same as " << themes[j].first;
     }
     Look({0, 0}, 5.9f);
     Save("map_themes");
+    ExpectEverythingShown();
 }
 
 }  // namespace
